ARLevelController repeats the rule for a scene without an AR scene manager in each request it passes down and each value it reads, so that rule can drift from one method to the next. The placement subscriptions in Awake are a hand-written list too, and a list that is one entry short still compiles and silently loses an event. State the no-manager rule once for requests and once for queries, and make a short subscription list fail the build. This is restructuring only: results, event order and analytics stay as they are for callers.

ARLevelController mostly passes things along. Requests go down to the ARSceneManager, values are read from it, and its placement events come back up through six subscriptions. The behaviour is sound today, but the two rules that hold it together are written out by hand in many places. I want each rule to have one home, without callers noticing anything.

The first rule is what happens when the scene has no manager. EnableArSceneManager, EnableARRaycasting, SetGroundLevel, PlaceARScene and SetScale each fetch _arSceneManager.Get() into a local pointer, test it and then act. SceneScale and IsGroundLevelSet do the same for reading, one with a conditional expression and the other with a logical and. That makes seven copies of one decision in three spellings. Whoever adds an eighth method has to pick one of them and get it right, because a scene without a manager is legitimate: the face-filter scene has no placement.

The second rule is that every slot of _handlers is filled. The array holds six ScopedConnection objects, and Awake assigns it from a braced list of six Subscribe calls. Aggregate initialisation accepts fewer initialisers than elements, so the list only works because someone counted correctly. Each entry also wraps its handler in its own lambda and repeats the lifetime argument, which hides the one thing worth reading there: which event goes to which handler.

For requests I use a small file-local template, ToManager, which takes the Ref, something invocable and its arguments, and calls std::invoke when the manager exists. Most requests are then a member function pointer plus at most one argument. std::invoke also handles SetEnabled, which ARSceneManager inherits from Rv::Component, because it accepts a derived object for a base member pointer. enableRaycasting is a plain data member that needs an assignment, so that request passes a short lambda instead.

Reading is a different shape, because it needs an answer even without a manager. FromManager takes the getter and the fallback, so the fallback is visible where it is chosen: 1 for the scale and false for the ground level. I keep it separate from ToManager, since one template that sometimes returns nothing and sometimes a default would be harder to read than the guards it replaces. Both getters are noexcept const members, and the helper's parameter type requires exactly that, so SceneScale and IsGroundLevelSet can honestly stay noexcept.

For the events I use a constexpr table of PlacementRoute entries inside Awake, each pairing an event member of ARSceneManager with a handler member of ARLevelController. The table has to sit in a member function because most of the handlers are private, and naming them from a free function would not compile. A static_assert compares the table's length with the tuple size of _handlers, and a loop then makes the subscriptions in table order, which is the order used now.

One detail needs care: OnARPlaced is virtual, and experiences start their gameplay in overrides of it. Calling through a pointer to a virtual member function still dispatches on the dynamic type, so an override runs on placement just as it does from the present lambda. The lambda in the loop captures this and a reference to the route. The table has static storage duration, so that reference stays valid for as long as any subscription exists. The subscription also keeps *this as its lifetime object, so it still ends by itself when the controller is destroyed.

Take a manager whose current scale is 2. SceneScale() returns 2 under the present conditional expression, and FromManager returns 2 as well because it calls the same CurrentScale getter. With an empty _arSceneManager, the present code returns 1.0f from SceneScale() and false from IsGroundLevelSet(), and the new code returns the same two values, now as the fallbacks passed in. SceneNormalizedScale() divides 1 by SceneScale(), so it gives 0.5 in the first case and 1 in the second, before and after.

Now suppose somebody drops the ARSceneGroundLevelSet entry by mistake while reordering. Today the braced list has five initialisers for six elements, the sixth ScopedConnection is default-constructed, and the file compiles. At run time the level never hears that the ground was set, so neither its own event nor ar_ground_set goes out. With the table, the assertion compares 5 with 6 and the build stops. An entry too many is already rejected by the compiler today and stays rejected.

I considered a macro, or a getter that returns a dummy manager, but both are worse. A macro hides control flow, and a dummy ARSceneManager would be a scene component with no game object. Moving the helpers into the class would be natural, but it would mean changing the header for something only this file uses. I also leave Awake's own check as it is: it returns early before subscribing, which is a decision about the whole step rather than a single request, so forcing it through ToManager would only add nesting.

Analytics must not move. EnableArSceneManager sends ar_warning_accepted on every call, with or without a manager and for either value of state, and the AR screens call it with true while other code passes false after placement. So SendPageEvent stays outside the helper, after the request. Nothing about argument values changes either: SetScale still hands val straight to the manager, which does its own refusing of unusable values.

The existing tests should hold without changes. What deserves pinning is the routing: raising each of the manager's six events should raise exactly its counterpart on the level once and none of the others, because a crossed pair in the table would still compile. A second test should place content through the manager with a subclass that overrides OnARPlaced and check that the override runs. The no-manager case is worth covering for all five requests as well as the two queries.

@@ -6,11 +6,43 @@
  */
 #include "ar/ARLevelController.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
+
 #include "core/app/AppManager.h"
 #include "core/save/RedvaleSaveManager.h"
 #include "engine/ar/ARRig.h"
 
 namespace Tenvar {
+
+namespace {
+
+/// Passes one request down to the scene manager: a member function with its arguments, or a
+/// callable that takes the manager. Without a manager the request does nothing.
+template <class Request, class... Args>
+void ToManager(const Rv::Ref<ARSceneManager>& ref, Request&& request, Args&&... args) {
+    if (ARSceneManager* manager = ref.Get())
+        std::invoke(std::forward<Request>(request), *manager, std::forward<Args>(args)...);
+}
+
+/// Reads one value from the scene manager; gives `fallback` without one.
+template <class T>
+T FromManager(const Rv::Ref<ARSceneManager>& ref, T (ARSceneManager::*getter)() const noexcept,
+              T fallback) noexcept {
+    const ARSceneManager* manager = ref.Get();
+    return manager ? (manager->*getter)() : fallback;
+}
+
+/// One placement event of the scene manager and the level's handler for it.
+struct PlacementRoute {
+    Rv::Event<> ARSceneManager::*event;
+    void (ARLevelController::*handler)();
+};
+
+}  // namespace
 
 void ARLevelController::Awake() {
     // Disabled before anything else: no search runs, and its first-enable step waits for the AR
@@ -27,14 +59,24 @@
     if (IsRejectedDuplicate()) return;
     ARSceneManager* manager = _arSceneManager.Get();
     if (!manager) return;
-    _handlers = {
-        manager->ARScenePlacingStarted.Subscribe([this] { OnArScenePlacingStarted(); }, *this),
-        manager->ARScenePlacingFinished.Subscribe([this] { OnARPlaced(); }, *this),
-        manager->ARScenePlacingBecomeValid.Subscribe([this] { OnARSurfaceBecomeValid(); }, *this),
-        manager->ARScenePlacingBecomeInvalid.Subscribe([this] { OnARSurfaceBeconeInvalid(); }, *this),
-        manager->ARSceneGroundLevelShouldSet.Subscribe([this] { OnARNeedsGroundLevelSet(); }, *this),
-        manager->ARSceneGroundLevelSet.Subscribe([this] { OnARGroundLevelSet(); }, *this),
+    // The table is here because most of the handlers are private.
+    static constexpr PlacementRoute kRoutes[] = {
+        {&ARSceneManager::ARScenePlacingStarted, &ARLevelController::OnArScenePlacingStarted},
+        {&ARSceneManager::ARScenePlacingFinished, &ARLevelController::OnARPlaced},
+        {&ARSceneManager::ARScenePlacingBecomeValid, &ARLevelController::OnARSurfaceBecomeValid},
+        {&ARSceneManager::ARScenePlacingBecomeInvalid, &ARLevelController::OnARSurfaceBeconeInvalid},
+        {&ARSceneManager::ARSceneGroundLevelShouldSet, &ARLevelController::OnARNeedsGroundLevelSet},
+        {&ARSceneManager::ARSceneGroundLevelSet, &ARLevelController::OnARGroundLevelSet},
     };
+    // A shorter table would leave a connection empty and lose its event without a word.
+    static_assert(std::size(kRoutes) == std::tuple_size_v<decltype(_handlers)>,
+                  "each connection in _handlers needs one route");
+    for (size_t i = 0; i < std::size(kRoutes); ++i) {
+        // The table is static, so the reference outlives the subscription. The call through the
+        // member pointer is still virtual for OnARPlaced.
+        const PlacementRoute& route = kRoutes[i];
+        _handlers[i] = (manager->*route.event).Subscribe([this, &route] { (this->*route.handler)(); }, *this);
+    }
 }
 
 void ARLevelController::Initialize() {
@@ -50,38 +92,33 @@
 }
 
 float ARLevelController::SceneScale() const noexcept {
-    const ARSceneManager* manager = _arSceneManager.Get();
     // The fallback of 1 also keeps SceneNormalizedScale() at 1, since it divides by this value. A
     // scale of 2 gives 0.5 there.
-    return manager ? manager->CurrentScale() : 1.0f;
+    return FromManager(_arSceneManager, &ARSceneManager::CurrentScale, 1.0f);
 }
 
 bool ARLevelController::IsGroundLevelSet() const noexcept {
-    const ARSceneManager* manager = _arSceneManager.Get();
-    return manager && manager->GroundLevelSet();
+    return FromManager(_arSceneManager, &ARSceneManager::GroundLevelSet, false);
 }
 
 void ARLevelController::EnableArSceneManager(bool state) {
-    if (ARSceneManager* manager = _arSceneManager.Get()) manager->SetEnabled(state);
+    ToManager(_arSceneManager, &ARSceneManager::SetEnabled, state);
+    // Sent for every call, also without a manager.
     SendPageEvent(AnalyticsEvent::ar_warning_accepted);
 }
 
 void ARLevelController::EnableARRaycasting(bool state) {
     // Changes only the raycasting flag; the manager's enabled state stays as it was.
-    if (ARSceneManager* manager = _arSceneManager.Get()) manager->enableRaycasting = state;
+    ToManager(_arSceneManager, [state](ARSceneManager& manager) { manager.enableRaycasting = state; });
 }
 
-void ARLevelController::SetGroundLevel() {
-    if (ARSceneManager* manager = _arSceneManager.Get()) manager->SetGroundLevel();
+void ARLevelController::SetGroundLevel() { ToManager(_arSceneManager, &ARSceneManager::SetGroundLevel); }
+
+void ARLevelController::PlaceARScene() {
+    ToManager(_arSceneManager, &ARSceneManager::PlaceContentOnLastValidPosition);
 }
 
-void ARLevelController::PlaceARScene() {
-    if (ARSceneManager* manager = _arSceneManager.Get()) manager->PlaceContentOnLastValidPosition();
-}
-
-void ARLevelController::SetScale(float val) {
-    if (ARSceneManager* manager = _arSceneManager.Get()) manager->SetScale(val);
-}
+void ARLevelController::SetScale(float val) { ToManager(_arSceneManager, &ARSceneManager::SetScale, val); }
 
 void ARLevelController::CloseScene() { CloseLevel(SceneID::MainMenu); }
 
